A download of a memory set whose page or size is too large for the command is refused only after the port has been opened. A bad request therefore touches the meter's link, and if the port does not open, the real reason is never traced. Refuse such a download before the port is involved, as negative values already are. While there, restructure the stored-set requests so that the argument checks, the byte layout of the set commands and the set-up shared by the downloads and the SD-card file deletion are each stated once. Valid requests must send the same bytes as today.

In downloadDataSet the check of page and size is split in two. notNegative runs first, then openOrGiveUp, and only then fitsSetCommand. A page above 0xFFFF or a size above 0xFFFFFF can never be sent, yet it is refused only once the port is open. deleteDataSet runs the same two checks back to back, before it does anything else, so the two set requests disagree about when a bad value is noticed.

The split matters most when the port cannot be opened. downloadDataSet then returns false from the openOrGiveUp branch, and fitsSetCommand never runs. Nothing says that the page or size was impossible, so whoever reads the trace looks for a port problem. According to its declaration, openOrGiveUp also falls back to idle and stops on failure, which is a side effect that an unsendable request should not have.

The cause is that the checks are two functions with an ordering rule between them. The comment in fitsSetCommand says so: it tests only upper bounds and relies on callers to run notNegative first, because a negative value passes its comparisons. A rule that lives in a comment is easy to apply halfway, and downloadDataSet does exactly that by putting the port between the two calls. I could simply move the second call up, but the rule would stay for the next caller to get wrong.

I prefer one function, setArguments, that performs the three tests and returns the bytes the command needs, or nothing. The result is a std::optional of a small struct with the two page bytes and the three size bytes. A request cannot reach the bytes without having passed the check, so the ordering rule disappears. The order of the tests stays negative, page, size, so a value that fails several of them still gets the same trace line as before.

This also gives the byte layout one home. Today downloadDataSet and deleteDataSet each write out the same shifts, and the comment on largestPage speaks of the shifts in the command builders. With the shifts directly below the range tests, it is easy to see that neither loses a bit. buildCommand is a private member that takes five separate bytes, so the two requests still call it themselves and pass the struct's fields.

For an example, take page 0x10000 and size 5 given to downloadDataSet. At present notNegative accepts both, the port is opened if it can be, and then fitsSetCommand traces "ERROR/DOWNLOAD: Requested page number out of bounds" and the request returns false. With setArguments the same line is traced and false is returned before openOrGiveUp is called. If the port cannot be opened, the present lines never reach that message, while the new ones always trace it.

A valid request gives the same bytes on both sides. Page 0x20 with size 5 yields 00 20 for the page and 00 00 05 for the size, now and afterwards. The limits themselves are also unchanged: page 0xFFFF and size 0xFFFFFF still pass, because both comparisons are strict. recordsToDownload is still int(size), which is safe because the check has already capped size at 0xFFFFFF.

The SD-card names have a milder form of the same awkwardness. sdNameBytes fills an out parameter and returns a bool, and withName then joins the accepted bytes to the command much further down. Both downloadFile and deleteFile carry a nameBytes variable between the two steps. I fold them into fileCommand, which returns the complete command with its terminating NUL, or nothing for a refused name. The Latin-1 round trip, the test for bytes below 0x20 and the text of the refusal stay as they are.

Building that command before the port opens is harmless. CMD_GET_FILE and CMD_DELETE_FILE are templates that, by their declaration, never change, and fileCommand works on copies. The name "a.csv" still goes out as those five characters followed by a single zero byte. I keep the concatenation in a named QByteArray before returning it, so that the conversion to std::optional starts from a plain QByteArray.

The third repetition is the set-up after the port is open. downloadDataSet, downloadFile and deleteFile each clear the view when there is a dataBuffer, zero lastSampleIndex, lift the read buffer limit, set frameSize, flush the port and go to READ_IDLE. The two file requests also empty sdFileBuffer and set fileSize to the same value as frameSize. I put the common part in prepareReplyUnits and the file part in prepareFileReply, which calls the first.

These helpers cannot become private members without a change to the class declaration, and I want to keep the work inside this source. They do not need to be members anyway: the fields they touch are public, so free functions in the unnamed namespace that take the SerialInterface are enough. Sending is private, so the SYNC command, the waits and the pauses remain in the requests. That suits me, because the order of flush and pause differs between the file download and the file deletion, and I do not want to even it out.

Within the set-up, the order of some assignments shifts slightly: in the file requests, sdFileBuffer and fileSize are now handled before the view is cleared instead of after it. No command goes out between these steps, and the state a request has reached when it sends SYNC is the same. The size clamp stays in downloadFile, so 5,000,000,000 still becomes 2,147,483,647 and -1 still becomes 0. deleteFile passes 1, which gives both fileSize and frameSize the value they have today.

deleteDataSet does not join the shared set-up. It uses a read buffer of 2 bytes, leaves the view alone and does not open the port, which its declaration states as intended. Only its check and its byte arguments move to setArguments. The callers in the meter control code keep their signatures, and a refused download still returns false to them. The one difference a caller can notice is that an oversized download no longer opens the port or reports a failure to open it.

A test should pin down the refusal first: with a closed link, downloadDataSet with page 0x10000, and again with size 0x1000000, should return false, leave the port closed and trace the matching bounds message. It should also check the limits 0xFFFF and 0xFFFFFF, where the five argument bytes are all FF. For the files, it is worth checking that a name with a control byte is still refused and that an accepted name ends in exactly one NUL. Finally, a download followed by a file deletion should leave fileSize and frameSize at 1, so that a later change to the shared set-up cannot mix the two up.

@@ -2,8 +2,9 @@
  * Each request opens the port or gives up, then parks readState at READ_IDLE while STOP, SYNC and
  * pauses run. It then calls expectReply to switch to the reply state just before the command goes
  * out. Counters in the shared SerialLinkState that the reply handlers add to are zeroed before the
- * command is sent. Set commands carry page and size as raw bytes, so both are range-checked first.
- * SD-card names are checked byte by byte and sent ending in one NUL.
+ * command is sent. What a request asks for is checked before the port is touched: setArguments turns
+ * page and size into the raw bytes of a set command, fileCommand turns an SD-card name into a whole
+ * command ending in one NUL, and both return nothing for values that cannot be sent.
  */
 #include "link/SerialInterface.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <climits>
+#include <optional>
 
 // The requests for stored data sets: the two directories, downloads of memory
 // sets and SD-card files, deletions and erasing. Whatever the meter sends
@@ -25,60 +27,86 @@
 
 namespace {
 constexpr int directoryPageBytes = 512;
-// These are the largest values two and three unsigned bytes hold. Above them, the shifts in the
-// command builders would silently drop high bits: page 0x10000 would go out as 00 00.
+// These are the largest values two and three unsigned bytes hold. Above them, the shifts in
+// setArguments would silently drop high bits: page 0x10000 would go out as 00 00.
 constexpr qint64 largestPage = 0xFFFF;
 constexpr qint64 largestSetSize = 0xFFFFFF;
 
-// Page and size as the set commands carry them: two bytes and three bytes.
-bool fitsSetCommand(qint64 page, qint64 size, const char* area)
-{
-    // Only upper bounds are checked here. Both callers run notNegative first, because a negative
-    // value passes these tests.
+// Page and size as the set commands carry them: two bytes and three bytes, high byte first.
+struct SetArguments
+{
+    quint8 pageHigh;
+    quint8 pageLow;
+    quint8 sizeHigh;
+    quint8 sizeMiddle;
+    quint8 sizeLow;
+};
+
+// The arguments of a set command, or nothing, with the reason traced for area, when the command
+// cannot carry the values.
+std::optional<SetArguments> setArguments(qint64 page, qint64 size, const char* area)
+{
+    if (page < 0 || size < 0) {
+        LINK_TRACE(lcSerial) << "ERROR/" << area << ": Page Number = " << page << ", size = " << size;
+        return std::nullopt;
+    }
     if (page > largestPage) {
         LINK_TRACE(lcSerial) << "ERROR/" << area << ": Requested page number out of bounds";
-        return false;
+        return std::nullopt;
     }
     if (size > largestSetSize) {
         LINK_TRACE(lcSerial) << "ERROR/" << area << ": Requested dataset size out of bounds";
-        return false;
-    }
-    return true;
-}
-
-bool notNegative(qint64 page, qint64 size, const char* area)
-{
-    if (page >= 0 && size >= 0)
-        return true;
-    LINK_TRACE(lcSerial) << "ERROR/" << area << ": Page Number = " << page << ", size = " << size;
-    return false;
-}
-
-// The bytes of an SD-card file name as the meter listed it: the directory's
-// Latin-1 text, byte for byte. A name that cannot have come from there, or
-// that would end the command early, is not sent.
-bool sdNameBytes(const QString& name, QByteArray* bytes, const char* request)
+        return std::nullopt;
+    }
+    // Page 0x0102 with size 0x030405 becomes 01 02 03 04 05; each quint8 keeps the low byte of its
+    // shift.
+    return SetArguments { quint8(page >> 8), quint8(page & 0xFF), quint8(size >> 16),
+                          quint8(size >> 8), quint8(size & 0xFF) };
+}
+
+// The whole command for one SD-card file. The name goes out as the meter
+// listed it: the directory's Latin-1 text, byte for byte, ending in one NUL.
+// Nothing is returned for a name that cannot have come from there or that
+// would end the command early.
+std::optional<QByteArray> fileCommand(const QByteArray& command, const QString& name, const char* request)
 {
     // toLatin1 turns characters outside Latin-1 into '?', so the round trip detects them. "é"
     // survives, while "€" comes back as "?" and is refused.
     const QByteArray latin1 = name.toLatin1();
     bool usable = !name.isEmpty() && QString::fromLatin1(latin1) == name;
     // The quint8 cast keeps bytes 0x80 and up, which a signed char would make negative. Anything
-    // below 0x20, NUL included, is refused, since withName ends the name at the first NUL.
+    // below 0x20, NUL included, is refused, since a NUL marks the end of the name.
     for (const char byte : latin1)
         usable = usable && quint8(byte) >= 0x20;
     if (!usable) {
         LINK_TRACE(lcSerial) << "ERROR/SERIAL: " << request << "() file name refused = " << latin1.toHex();
-        return false;
-    }
-    *bytes = latin1;
-    return true;
-}
-
-// QByteArray plus a char appends exactly one byte, the terminating NUL.
-QByteArray withName(const QByteArray& command, const QByteArray& name)
-{
-    return command + name + '\0';
+        return std::nullopt;
+    }
+    // QByteArray plus a char appends exactly one byte, the terminating NUL.
+    const QByteArray bytes = command + latin1 + '\0';
+    return bytes;
+}
+
+// Makes the open link ready for a request whose reply is read in units of unitBytes: the view is
+// emptied, the port may queue any amount, and the link idles until expectReply.
+void prepareReplyUnits(SerialInterface& link, int unitBytes)
+{
+    if (link.dataBuffer)
+        link.dataBuffer->clearView();
+    link.lastSampleIndex = 0;
+    link.port->setReadBufferSize(0);
+    link.frameSize = unitBytes;
+    link.port->flush();
+    link.readState = SerialInterface::READ_IDLE;
+}
+
+// The same for a request about an SD-card file, whose reply is one unit of replyBytes.
+void prepareFileReply(SerialInterface& link, int replyBytes)
+{
+    // Bytes left over from an earlier file would otherwise be written together with the next one.
+    serialLinkState().sdFileBuffer.clear();
+    link.fileSize = replyBytes;
+    prepareReplyUnits(link, replyBytes);
 }
 } // namespace
 
@@ -152,21 +180,14 @@
 // command has been written.
 bool SerialInterface::downloadDataSet(qint64 page, qint64 size)
 {
-    if (!notNegative(page, size, "DOWNLOAD"))
+    const std::optional<SetArguments> set = setArguments(page, size, "DOWNLOAD");
+    if (!set)
         return false;
     if (!openOrGiveUp())
         return false;
-    if (!fitsSetCommand(page, size, "DOWNLOAD"))
-        return false;
-    if (dataBuffer)
-        dataBuffer->clearView();
-    lastSampleIndex = 0;
-    port->setReadBufferSize(0);
     // One unit is one record. reassembleDataSet reads nothing unless this is a positive multiple
     // of six.
-    frameSize = serialNumChan * valueGroupBytes;
-    port->flush();
-    readState = READ_IDLE;
+    prepareReplyUnits(*this, serialNumChan * valueGroupBytes);
     for (int i = 0; i < 2; ++i) {
         send(CMD_STOP);
         settleAfterStop();
@@ -178,12 +199,10 @@
     port->flush();
     expectReply(READ_DATASET);
     serialLinkState().recordsReceived = 0;
-    // size has passed fitsSetCommand, so it is at most 0xFFFFFF and fits an int.
+    // size has passed setArguments, so it is at most 0xFFFFFF and fits an int.
     recordsToDownload = int(size);
-    // Page 0x0102 with size 0x030405 is sent as bytes 01 02 03 04 05 after the command; each
-    // quint8 keeps the low byte of its shift.
-    send(buildCommand(CMD_GET_DATASET, quint8(page >> 8), quint8(page & 0xFF), quint8(size >> 16),
-                      quint8(size >> 8), quint8(size & 0xFF)));
+    send(buildCommand(CMD_GET_DATASET, set->pageHigh, set->pageLow, set->sizeHigh, set->sizeMiddle,
+                      set->sizeLow));
     waitWritten(LinkTiming::commandWait);
     LINK_TRACE(lcSerial) << "Download command sent size= " << size;
     return true;
@@ -191,29 +210,20 @@
 
 bool SerialInterface::downloadFile(QString name, qint64 size)
 {
-    QByteArray nameBytes;
-    if (!sdNameBytes(name, &nameBytes, "downloadFile"))
+    const std::optional<QByteArray> command = fileCommand(CMD_GET_FILE, name, "downloadFile");
+    if (!command)
         return false;
     if (!openOrGiveUp())
         return false;
-    if (dataBuffer)
-        dataBuffer->clearView();
-    // Bytes left over from an earlier file would otherwise be written together with this one.
-    serialLinkState().sdFileBuffer.clear();
-    lastSampleIndex = 0;
     // Clamped because fileSize and frameSize are int: a size of 5,000,000,000 becomes
     // 2,147,483,647, and -1 becomes 0.
-    fileSize = int(qBound<qint64>(0, size, INT_MAX));
-    port->setReadBufferSize(0);
-    frameSize = fileSize;
-    port->flush();
-    readState = READ_IDLE;
+    prepareFileReply(*this, int(qBound<qint64>(0, size, INT_MAX)));
     send(CMD_SYNC);
     waitWritten(LinkTiming::commandWait);
     port->flush();
     Pacing::sleepMs(LinkTiming::sdFilePause);
     expectReply(READ_SD_FILE);
-    send(withName(CMD_GET_FILE, nameBytes));
+    send(*command);
     waitWritten(LinkTiming::commandWait);
     LINK_TRACE(lcSerial) << "STATUS/SERIAL: downloadFile() sent size =" << size << "     filename =" << name;
     return true;
@@ -223,40 +233,33 @@
 // the ACK byte. Nothing here waits for the command to be written.
 void SerialInterface::deleteDataSet(int page, int size)
 {
-    if (!notNegative(page, size, "DELETE") || !fitsSetCommand(page, size, "DELETE"))
+    const std::optional<SetArguments> set = setArguments(page, size, "DELETE");
+    if (!set)
         return;
     readState = READ_IDLE;
     port->setReadBufferSize(2);
     send(CMD_SYNC);
     waitWritten(LinkTiming::commandWait);
     expectReply(READ_DELETE_SET);
-    send(buildCommand(CMD_DELETE_SET, quint8(page >> 8), quint8(page & 0xFF), quint8(size >> 16),
-                      quint8(size >> 8), quint8(size & 0xFF)));
+    send(buildCommand(CMD_DELETE_SET, set->pageHigh, set->pageLow, set->sizeHigh, set->sizeMiddle,
+                      set->sizeLow));
 }
 
 void SerialInterface::deleteFile(QString name)
 {
-    QByteArray nameBytes;
-    if (!sdNameBytes(name, &nameBytes, "deleteFile"))
-        return;
-    if (!openOrGiveUp())
-        return;
-    if (dataBuffer)
-        dataBuffer->clearView();
-    lastSampleIndex = 0;
-    serialLinkState().sdFileBuffer.clear();
+    const std::optional<QByteArray> command = fileCommand(CMD_DELETE_FILE, name, "deleteFile");
+    if (!command)
+        return;
+    if (!openOrGiveUp())
+        return;
     // A one-byte reply is expected; READ_DELETE_FILE only looks at its first byte.
-    fileSize = 1;
-    port->setReadBufferSize(0);
-    frameSize = 1;
-    port->flush();
-    readState = READ_IDLE;
+    prepareFileReply(*this, 1);
     send(CMD_SYNC);
     waitWritten(LinkTiming::commandWait);
     Pacing::sleepMs(LinkTiming::deleteFilePause);
     port->flush();
     expectReply(READ_DELETE_FILE);
-    send(withName(CMD_DELETE_FILE, nameBytes));
+    send(*command);
     waitWritten(LinkTiming::commandWait);
     LINK_TRACE(lcSerial) << "STATUS/SERIAL: deleteFile() sent filename =" << name;
 }
